A thread started with ae_thread_start counts as ended while the objects its routine captured are still waiting to be destroyed. A caller that waits for the thread and then frees what those objects refer to can therefore free it under a running destructor. A thread should count as ended only after its routine and everything the routine captured are gone, so that it is safe to free shared state after a successful wait.

The thread body in ae_thread_start runs routine(), removes the log name, then takes the table's mutex, erases its id and calls notify_all. The routine itself is a capture of that body, so it is still alive at this point. Its own captures are destroyed only when the body object goes away, which happens after the body has returned and so after the waiters have been woken. If one of those captures holds the last reference to something, its destructor runs on a thread that the table already reports as ended.

That matters because the engine's stop returns the result of ae_thread_wait followed by ae_thread_wait_all, and the latter is meant for callers that free what the threads use. Take a thread with id 4242 whose routine captures a shared_ptr to an object, where that shared_ptr is the last reference and the object's destructor posts to a queue. Under the present lines, 4242 is erased, ae_thread_wait_all can return true, the caller can free the queue, and only then may the destructor post to it. With the new order the destructor runs first, while 4242 is still in the table, and the wait can succeed only afterwards. A routine that captures only a plain pointer behaves as before, because nothing of consequence is destroyed.

The fix is to empty the std::function between the routine's return and the erase. A mutable lambda that clears its own copy would be shorter, but start_thread takes the body as a copyable std::function, and I would have to check that it keeps no second copy with its own captures. I put the routine behind a shared_ptr instead, so that every copy of the body refers to the same function and clearing it once is final. What outlives the erase is then an empty std::function and its control block, which refer to nothing of the caller's. The sequence moves into a helper, run_thread, where the order and its reason stand together.

The clearing has to happen outside the table's mutex. A captured object's destructor may call ae_thread_running or start another thread, and both need that mutex, which is not recursive. I also keep the clearing after log_thread_name_remove, so log lines written by such destructors are tagged as they are today. One consequence is visible to callers: a slow destructor now counts towards the wait and can make it reach its deadline. A destructor that itself waits for all threads would find its own thread still in the table, which is probably not something any routine does.

A test should start a thread whose routine captures a shared_ptr to an object with a deliberately slow destructor that sets an atomic flag at its end. The test gives up its own reference before the routine returns, waits for the id with a generous deadline, and expects both a true result and the flag set. A second case can call ae_thread_running from such a destructor, which pins down that the mutex is free and that the thread still counts as running.

@@ -1,10 +1,12 @@
-// Running-thread table: ids enter when a thread starts and leave when its routine returns.
+// Running-thread table: ids enter when a thread starts and leave once its routine has returned
+// and been freed.
 #include "nvr/accessengine/ae_threads.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,6 +37,21 @@
     return std::none_of(ids.begin(), ids.end(), [&](uint32_t id) { return table.ids.count(id) != 0; });
 }
 
+// The body of every started thread: runs the routine, frees it, then leaves the table. A waiter
+// may free what the routine's captures refer to as soon as the id is gone, so their destructors
+// have to be done by then.
+void run_thread(const char* name, std::function<void()>& routine) {
+    const uint32_t self = uint32_t(::gettid());
+    routine();
+    if (name) log_thread_name_remove(self);
+    // Not under the table's mutex: a destructor run here may use the table itself.
+    routine = nullptr;
+    Running& table = running();
+    std::lock_guard lock(table.mutex);
+    table.ids.erase(self);
+    table.ended.notify_all();
+}
+
 }  // namespace
 
 int ae_thread_start(const char* name, std::function<void()> routine, uint32_t* id) {
@@ -50,14 +67,9 @@
             }
             if (name) (void)log_thread_name_set(tid, name);
         },
-        [name, routine = std::move(routine)] {
-            const uint32_t self = uint32_t(::gettid());
-            routine();
-            if (name) log_thread_name_remove(self);
-            Running& table = running();
-            std::lock_guard lock(table.mutex);
-            table.ids.erase(self);
-            table.ended.notify_all();
+        // Shared, so that copies of this body hold one routine and run_thread frees it for all.
+        [name, held = std::make_shared<std::function<void()>>(std::move(routine))] {
+            run_thread(name, *held);
         },
         thread);
     if (!started) return 0;
